When a keyframe animation is misused, the assertion box shows only the broken condition. It leaves out the frame time that was refused, the range that was asked for and the frames the animation holds, so the fault is hard to trace. Some bad plays give no sign at all: loops below 1, a speed that is not above 0, or a time that stops being a number. Please make the log show the values behind these failures and mention these silent cases. Box texts, callbacks and computed values must stay as they are.

The checks in this code state their invariant as fixed text. AddFrame shows the ordering condition, Get shows "mFirst", and PlayRange shows one long condition about pEndTime and pStartTime. Those texts say which rule is broken, but not by which numbers. The person reading the box has to reproduce the failure under a debugger to learn whether the frame was late by a second or by a rounding error.

PlayRange is the clearest case. Its range assertion combines three conditions: the end must differ from the start, the start must lie in the animation, and the end must lie in it too. Take an animation with frames at 0, 1 and 2, and a call for 0 to 3. The box today shows the whole condition, and nothing tells the reader that the end is the wrong value, that it was 3, or that the animation stops at 2.

For the same call, I want the log to say that the range 0 to 3 is refused and that the end lies outside the animation. It then gives 3 frames, time 0 to 2, and one line per frame with its time. The assertion follows with the same text as now. If start and end are both 1, the line about equal times appears instead, and neither line about lying outside does.

The obvious alternative is to put the numbers into the assertion text itself. I reject it because that text is what users and tests know the failure by, and GUI_ASSERT takes it as a fixed string. The tests match parts such as "pEndTime!=pStartTime", "guiininterval" and "mAnim". LogPrint is the program's usual channel for such lines, so I write the details there just before the check and leave each text alone. I include the logging header directly, because this code now uses it by name.

The number format matters more than it seems. With plain %g, a start of 1.00000012 and an animation maximum of 1 would both print as 1, and the log would seem to contradict the check. Nine significant digits tell any two different floats apart, so I use %.9g for times and speeds. The price is that 0.1f prints as 0.100000001, which I accept in a diagnostic line.

Listing the frames needs a limit, since an animation can hold many. Keeping only the first few would drop the tail, which is where a refused AddFrame usually goes wrong. I therefore list the first 8 and the last 8, with one line that counts the frames left out between them. An animation of 16 frames is listed in full, and one of 17 has exactly one left out. The time range and the frame count are printed first in any case.

AddFrame needs two messages, because its condition covers both a missing frame and a frame out of order. If the last frame is at 2 and a frame at 1 arrives, the log gives 1 as the refused time and 2 as the earliest accepted one. On an empty animation the earliest accepted time is mMaxTime, which is probably 0 there. A frame whose time is not a number also fails the condition, and it prints as such. I evaluate the condition once into a local, so that the log and the assertion cannot disagree.

Locate runs Get inside its assertion, as its own comment explains, and I leave that arrangement alone. PlayRange has already checked its range, so a failure here probably means that the animation was cleared, refilled or replaced while the player was running. What helps then is the state of the player: its time, range, speed, direction and remaining loops. I test for this ahead of the call, because Get asserts on an empty animation and the process would end before a later message could be written.

That test has to agree with what Get refuses. I use a strict comparison on each side plus the check for no frames, so a time exactly on the first or last frame logs nothing. I avoid guiininterval here because it is false for a time that is not a number, whereas Get probably accepts such a time. With guiininterval, a play in that state would write the same lines on every step.

The silent cases need a different treatment, because nothing stops them today. The comment on PlayRange says that with loops below 1 the first Advance ends the play, and a speed of 0 keeps the time where it is. Refusing these arguments would change what callers get, so I only log them. The lobby's fade calls Play with 65535 loops and speed 1, so neither message concerns it. The speed test is written as not above 0, so that it also catches a speed that is not a number.

Advance has the most confusing failure. If dt is not a number, mTime becomes one that is not a number either, and both comparisons in the loop's condition are then false. With loops left, the play never reaches its end, and no later step repairs the time. Suppose a player at 0.5 gets such a dt: today it simply appears to hang. With the new message, the log names the step, the 0.5 it started from and the player's state.

I log that case only on the step where it first happens, by comparing with the time before the step. Every later Advance starts from a time that is already not a number, and a message on each of those would flood the file. I do not reset the time or stop the play there, because that would change what a caller gets, and this work is about making the fault visible.

On the ordinary path, the added cost is a few comparisons per Advance and per start of a play. Walking the list of frames happens only when a check is about to fail, and formatting text only then or in one of the silent cases. Because the process ends right after such a failure, writing several lines for it is affordable. The order of Stop, the callback and the range check in PlayRange also stays, so a running play is still stopped before a bad range is refused.

A test can set a log path, start a play with speed 0 and look for the speed in the log, then start one with speed 1 and check that no such line is written. Another can pass a dt that is not a number twice and expect a single message. The fatal cases can keep their present exit checks, with an extra look at the log for the refused time. A frame count of 16 and one of 17 would pin the limit of the listing.

@@ -10,7 +10,37 @@
 #include <cmath>
 #include <cstring>
 
+#include "basic/core/error.h"
 #include "newgui/guiassert.h"
+
+// LogAnimation lists this many frames from each end of an animation, so that a long one does not
+// flood the log.
+static const int32_t guiloggedframes = 8;
+
+// Writes the time range of an animation and its frame times to the log, for a check that is about
+// to fail. Nine digits tell any two floats apart, so a time that misses a limit by one rounding
+// step does not look equal to it.
+static void LogAnimation(const guiAnimation* anim) {
+    const int32_t count = anim->FrameCount();
+    LogPrint("  animation: %d frames, time %.9g to %.9g", count, anim->MinTime(), anim->MaxTime());
+    int32_t i = 0;
+    for (const guiAnimFrame* f = anim->First(); f; f = f->Next, ++i) {
+        if (i < guiloggedframes || i >= count - guiloggedframes) {
+            LogPrint("  frame %d: time %.9g", i, f->Time);
+        } else if (i == guiloggedframes) {
+            LogPrint("  frames left out: %d", count - 2 * guiloggedframes);
+        }
+    }
+}
+
+// Writes where a player stands to the log. The range and the speed have no accessors, so the
+// player passes them in.
+static void LogPlayState(const guiAnimPlayer* player, float start, float end, float speed) {
+    LogPrint("  player: time %.9g, range %.9g to %.9g, elapsed %.9g", player->Time(), start, end,
+             player->Elapsed());
+    LogPrint("  player: speed %.9g, direction %g, loops left %d%s", speed, player->Direction(), player->Loops(),
+             player->Returning() ? ", returning" : "");
+}
 
 guiAnimation::~guiAnimation() { Clear(); }
 
@@ -18,7 +48,18 @@
 // itself, so it can belong to one animation only. Frames must arrive in time order, though equal
 // times are accepted.
 void guiAnimation::AddFrame(guiAnimFrame* frame) {
-    GUI_ASSERT(frame && ((!mFirst && frame->Time == 0.f) || (frame->Time >= mMaxTime)), "pFrame && ((!mFirst && pFrame->Time==0.f)||(pFrame->Time>=mMaxTime))");
+    const bool accepted = frame && ((!mFirst && frame->Time == 0.f) || (frame->Time >= mMaxTime));
+    if (!accepted) {
+        // The assertion text states the rule only, so the values go to the log first.
+        if (!frame) {
+            LogPrint("guiAnimation::AddFrame: no frame is given");
+        } else {
+            LogPrint("guiAnimation::AddFrame: frame time %.9g is refused, the earliest accepted is %.9g", frame->Time,
+                     mMaxTime);
+        }
+        LogAnimation(this);
+    }
+    GUI_ASSERT(accepted, "pFrame && ((!mFirst && pFrame->Time==0.f)||(pFrame->Time>=mMaxTime))");
     frame->Prev = last_;
     frame->Next = nullptr;
     if (last_) last_->Next = frame;
@@ -47,6 +88,7 @@
 // the last frame not later than time: with frames at 0, 1 and 3, time 2 gives frames 1 and 3 and
 // lerp 0.5. Exactly on the last frame, both are that frame and lerp is 0.
 bool guiAnimation::Get(float time, guiAnimFrame*& act, guiAnimFrame*& next, float& lerp) const {
+    if (!mFirst) LogPrint("guiAnimation::Get: time %.9g is asked of an animation without frames", time);
     GUI_ASSERT(mFirst, "mFirst");
     lerp = 0;
     if (time < minTime_) {
@@ -73,15 +115,40 @@
 }
 
 void guiAnimPlayer::Play(int32_t loops, bool pingPong, float speed) {
+    if (!mAnim) LogPrint("guiAnimPlayer::Play: no animation is set, loops %d, speed %.9g", loops, speed);
     GUI_ASSERT(mAnim, "mAnim");
     PlayRange(mAnim->MinTime(), mAnim->MaxTime(), loops, pingPong, speed);
 }
 
 static bool guiininterval(float v, float a, float b) { return a <= b ? (v >= a && v <= b) : (v >= b && v <= a); }
+
+// Logs why PlayRange is about to refuse a range. Its assertion text holds three conditions in one,
+// so each broken one is named here on its own line.
+static void LogRefusedRange(const guiAnimation* anim, float start, float end) {
+    LogPrint("guiAnimPlayer::PlayRange: range %.9g to %.9g is refused", start, end);
+    if (end == start) LogPrint("  the start and the end are equal");
+    if (!guiininterval(start, anim->MinTime(), anim->MaxTime())) {
+        LogPrint("  the start lies outside the animation");
+    }
+    if (!guiininterval(end, anim->MinTime(), anim->MaxTime())) {
+        LogPrint("  the end lies outside the animation");
+    }
+    LogAnimation(anim);
+}
 
 // Frames around the current time for the current direction: a backward
 // pass swaps the frames and inverts the blend.
 void guiAnimPlayer::Locate() {
+    // PlayRange has checked the range, so a time outside means that the animation was cleared,
+    // refilled or replaced during the play. This is logged ahead of Get, which itself asserts on
+    // an animation without frames.
+    const bool empty = !mAnim->First();
+    if (empty || mTime < mAnim->MinTime() || mTime > mAnim->MaxTime()) {
+        LogPrint("guiAnimPlayer::Locate: %s",
+                 empty ? "the animation has no frames" : "the time lies outside the animation");
+        LogPlayState(this, start_, end_, speed_);
+        LogAnimation(mAnim);
+    }
     // Get fills the members from inside the assertion, so the macro must evaluate its condition.
     // Backward example: with frames at 0 and 4 and time 1, mAct is the frame at 4, mNext the one
     // at 0, and the blend 0.25 becomes 0.75.
@@ -97,11 +164,25 @@
 // With loops below 1 the first Advance ends the play. A running play is stopped first, so the
 // callback hears false and then true, before the first value is applied.
 void guiAnimPlayer::PlayRange(float start, float end, int32_t loops, bool pingPong, float speed) {
+    if (!mAnim) {
+        LogPrint("guiAnimPlayer::PlayRange: no animation is set, range %.9g to %.9g, loops %d, speed %.9g", start, end,
+                 loops, speed);
+    }
     GUI_ASSERT(mAnim, "mAnim");
     if (playing_) Stop();
-    GUI_ASSERT(end != start && guiininterval(start, mAnim->MinTime(), mAnim->MaxTime()) &&
-                   guiininterval(end, mAnim->MinTime(), mAnim->MaxTime()), "pEndTime!=pStartTime && guiininterval(pStartTime, mAnim->MinTime(), mAnim->MaxTime()) && "
+    const bool playable = end != start && guiininterval(start, mAnim->MinTime(), mAnim->MaxTime()) &&
+                          guiininterval(end, mAnim->MinTime(), mAnim->MaxTime());
+    if (!playable) LogRefusedRange(mAnim, start, end);
+    GUI_ASSERT(playable, "pEndTime!=pStartTime && guiininterval(pStartTime, mAnim->MinTime(), mAnim->MaxTime()) && "
                "guiininterval(pEndTime, mAnim->MinTime(), mAnim->MaxTime())");
+    // Neither case is refused, but on screen both look like an animation that does not run. The
+    // speed test is negated so that it also catches a speed that is not a number.
+    if (loops < 1) {
+        LogPrint("guiAnimPlayer::PlayRange: loops %d, the first Advance ends this play", loops);
+    }
+    if (!(speed > 0)) {
+        LogPrint("guiAnimPlayer::PlayRange: speed %.9g, the time does not move towards the end", speed);
+    }
     start_ = start;
     end_ = end;
     mTime = start;
@@ -130,9 +211,17 @@
 void guiAnimPlayer::Advance(float dt) {
     if (!playing_) return;
     elapsed_ += speed_ * dt;
+    const float from = mTime;
     mTime += speed_ * direction_ * dt;
     // A backward range has its start above its end, so the limits are sorted first.
     const float lo = start_ < end_ ? start_ : end_, hi = start_ < end_ ? end_ : start_;
+    // A time that is not a number is neither below lo nor above hi, so with loops left the play
+    // would go on for ever without a sign. Later steps cannot repair the time, so only the step
+    // that spoils it is logged.
+    if (std::isnan(mTime) && !std::isnan(from)) {
+        LogPrint("guiAnimPlayer::Advance: the time is not a number after a step of %.9g from %.9g", dt, from);
+        LogPlayState(this, start_, end_, speed_);
+    }
     // A loop, since one large dt can cross the range several times.
     while (loops_ >= 1 && (mTime < lo || mTime > hi)) {
         if (!pingPong_) {
